The engine tests check messages and files, but several results that the engines return go unchecked. In the runs as nobody, and when a file is open elsewhere or a destroy is cancelled, the returned count is ignored. The destroy survey, the outcome for a single file and the errno values for a missing or foreign file have no check either. For batch copy, the subtree information in the folder list is untested, and so are successful shell copies, moves, renames and deletes, and the result after a cancel. Callers act on these values, so please pin them down without loosening any existing check.

The engines report in two ways: through the job's messages, and through what they return. The tests I am looking at mostly check the first way and the disk. In the rename run as nobody, the lambda calls RunGroupRename and drops its int. The child runs for RunFileDate and RunDestroy do the same, and so do the run with an open descriptor and the cancelled run. An engine that reports a failure correctly but still counts the file as done passes all of these.

The destroy child shows this with numbers. It selects fixed/mine.bin, readonly.txt and ok.txt, and expects one message each for the first two. If RunDestroy returned 3 there, the present lines would still pass, because the value is thrown away. With the count captured, the expected value is 1, since only ok.txt goes, and a returned 3 fails at once.

The other child runs follow the same reasoning. The rename child has one name, a.txt, and one message that it cannot be renamed, so the count must be 0. The date child has mine.txt and root.txt and one message for root.txt, so the count must be 1. I start each captured variable at -1, so that a run which never assigns it cannot look like a correct result.

SetModifiedTime returns 0 or an errno value, and next to the loop only EISDIR for a folder is checked. I add ENOENT for a missing name, and 0 for a.txt together with the time that is then on disk. In the child I call it directly on root.txt and expect EPERM: giving an explicit time to a file of another user is refused for lack of ownership, whatever its write permission. I do not check the access time after the direct call, because the test has just read a.txt, and on many mounts a read may update that time.

For the confirmation, the declared contract has RunDestroy build its question from a DestroySurvey. The present test sees only the resulting text. I survey the same selection directly: a.txt, linked.txt, link and pipe give files 4, hardLinked 1, notRegular 2 and bytes 2, because the two regular files hold one byte each. The byte total appears nowhere in the question, so the text could never reveal a wrong one. I also require the text that the user was asked to equal DestroyConfirmText of that survey.

I leave copyOnWrite out of these checks. It depends on the file system under the temporary folder, and a number for it would describe the machine and not the engine. For the wording I build surveys by hand with copyOnWrite at its default of 0, and vary hardLinked and notRegular between absent and present. With 6 files and both at 0, the text goes straight from the warning to the final question. With 2 and 3, both lines appear, the hard-link line first. I avoid counts of 1 in the hand-built cases where I have no wording to rely on.

The open-file test currently destroys a single path, so it cannot tell whether the run continues past the refusal. I add free.txt after open.txt in the same selection. The message list stays at the one entry for open.txt, the count has to be 1, and free.txt has to be gone. This also separates a count of destroyed files from a count of files visited, which would be 2.

The cancelled run needs the count as well. The declared contract keeps -1 for a user who says No, so a cancel during a.bin must give 0: no file was destroyed, and the question was answered with yes. I start the variable at -1 here too, because that is exactly the value a cancel must not be confused with.

DestroyFile distinguishes Destroyed, Failed and Cancelled, and a run only shows these indirectly. I call it on one path at a time. A symlink to busy.txt gives Destroyed even while busy.txt is held open, because only the link's name goes. busy.txt itself gives Failed and keeps its contents. A plain file gives Destroyed. For Cancelled I use a 4 MiB file with a progress interval of 0 and cancel at the first reported byte, which is the same technique the cancelled run already relies on. I considered a missing path for Failed, but the open file has a documented reason to fail and needs no guess.

ListBatchFolders returns ends and dotBelow beside the two path lists, and according to its header a folder with nothing left out below it goes into the copy as one item. These fields probably drive that decision, so a wrong value could either copy a dot folder or miss a subtree. The order of siblings is not promised, so comparing with a fixed list would be fragile. Instead, for each pair of positions, I require that a folder lies in the range from i up to ends[i] exactly when it is folder i or has its path below it.

The tree for this has seven folders that must be listed, and a .cache inside mixed/inner. dotBelow must then be true for src, src/mixed and src/mixed/inner, and false for the other four, including src/mixed/clean, which is a sibling of the affected branch. I pass the temporary folder as the volume root, so src maps to /src below the destination.

ShFileOperation is called with an empty source list just before the check for an empty destination, and that call has to return false. A routine that always returned false would satisfy that call. I add the four accepted kinds. Copy and move get one folder for two sources, whose names hold a line break and a byte that is not UTF-8, since the names travel as a list. With FOF_MULTIDESTFILES each source has its own folder, and I check that nothing lands in the other one. Rename takes one new path per source, and delete removes a link without touching its target. A small helper runs each operation, expects no message and returns the result, so each case states only its inputs and the files it leaves.

For a cancelled copy I cancel inside the work before the engines are called, and expect false from both RunBatchCopy and ShFileOperation. Cancelling halfway is tempting, but the moment when progress reaches the job depends on how the data is copied, so a test on that could become unreliable. I also do not claim that nothing is ever written to the destination in this case, only that both results are false and the source file is still there.

All of this stays in the tests, and no existing expectation becomes weaker: the message checks and the disk checks remain, and the new ones sit beside them. What should be pinned down is the agreement between the three kinds of evidence. A count, an outcome or a boolean has to match both the messages and the files, so that a later change to an engine cannot alter one of them unnoticed.

@@ -87,6 +87,19 @@
     // Fixed value rather than looked up; the chown calls below pass the same number as the group
     // too.
     return 65534;
+}
+
+// Runs one shell operation that must report nothing, and returns its result. The sources and the
+// destinations are passed on as they are.
+bool ShellOperation(const std::vector<QByteArray>& sources, const std::vector<QByteArray>& destinations, int kind,
+                    unsigned flags = 0)
+{
+    bool result = false;
+    const QStringList messages = RunTool([&](ToolJob& job) {
+        result = ShFileOperation(sources, destinations, kind, flags | FOF_NOCONFIRMATION, job);
+    });
+    EXPECT_EQ(messages, QStringList());
+    return result;
 }
 
 } // namespace
@@ -170,7 +183,10 @@
 {
     if (test::ChildMode() == "rename") {
         RenameRunInput input{qEnvironmentVariable("CORVANE_DIR") + "/locked", {"a.txt"}, "doc", RenameOption::Replace};
-        const QStringList messages = RunTool([&](ToolJob& job) { RunGroupRename(input, job); });
+        int renamed = -1;
+        const QStringList messages = RunTool([&](ToolJob& job) { renamed = RunGroupRename(input, job); });
+        // The only name was refused, so none counts as renamed.
+        EXPECT_EQ(renamed, 0);
         EXPECT_EQ(messages, QStringList{"Unable to rename file a.txt"});
         return;
     }
@@ -217,6 +233,12 @@
     // SetModifiedTime reports failure as an errno value rather than a message; a folder gives
     // EISDIR.
     EXPECT_EQ(SetModifiedTime(dir.pathBytes(), 0), EISDIR);
+    // A missing name gives ENOENT, and success gives 0 with the new time on disk.
+    EXPECT_EQ(SetModifiedTime(dir.pathBytes() + "/missing.txt", 0), ENOENT);
+    EXPECT_EQ(SetModifiedTime(a, 86'401), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(a.constData(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 86'401);
 }
 
 // The time is set without opening the file: its owner changes a read-only file's time; a file of
@@ -226,7 +248,11 @@
     if (test::ChildMode() == "date") {
         const QString d = qEnvironmentVariable("CORVANE_DIR");
         DateRunInput input{d, {"mine.txt", "root.txt"}, {"mine.txt", "root.txt"}, 86'401};
-        const QStringList messages = RunTool([&](ToolJob& job) { RunFileDate(input, job); });
+        int changed = -1;
+        const QStringList messages = RunTool([&](ToolJob& job) { changed = RunFileDate(input, job); });
+        // Only mine.txt counts. For root.txt the errno value names the missing ownership.
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(SetModifiedTime(qgetenv("CORVANE_DIR") + "/root.txt", 86'401), EPERM);
         EXPECT_EQ(messages, QStringList{"Unable to set date/time for file root.txt"});
         return;
     }
@@ -273,9 +299,17 @@
 
     int destroyed = 0;
     const std::vector<QByteArray> all{d + "a.txt", d + "linked.txt", d + "link", d + "pipe"};
+    const DestroySurvey survey = SurveyDestroy(all);
+    EXPECT_EQ(survey.files, 4);
+    EXPECT_EQ(survey.hardLinked, 1);
+    EXPECT_EQ(survey.notRegular, 2);
+    // a.txt and linked.txt hold one byte each; the link and the pipe add nothing.
+    EXPECT_EQ(survey.bytes, 2);
     // Answering no returns -1, not 0, and nothing in the selection is touched.
     RunTool([&](ToolJob& job) { destroyed = RunDestroy(all, job); }, false, &asked);
     EXPECT_EQ(destroyed, -1);
+    // The question is the text of this very survey.
+    EXPECT_EQ(asked, DestroyConfirmText(survey));
     // The counts come from the selection: linked.txt has a second name, so 1 hard-linked file;
     // link and pipe make 2 non-regular entries; a.txt adds to neither.
     EXPECT_EQ(asked, "You have selected 4 files to destroy.\nThere is NO WAY to recover destroyed files.\n"
@@ -330,7 +364,10 @@
     if (test::ChildMode() == "destroy") {
         const QByteArray d = qgetenv("CORVANE_DIR") + '/';
         const std::vector<QByteArray> paths{d + "fixed/mine.bin", d + "readonly.txt", d + "ok.txt"};
-        const QStringList messages = RunTool([&](ToolJob& job) { RunDestroy(paths, job); });
+        int destroyed = -1;
+        const QStringList messages = RunTool([&](ToolJob& job) { destroyed = RunDestroy(paths, job); });
+        // Only ok.txt counts; overwriting mine.bin without deleting it is no success.
+        EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(messages, (QStringList{"Unable to delete file " + QString::fromUtf8(d) + "fixed/mine.bin",
                                          "Unable to delete file " + QString::fromUtf8(d) + "readonly.txt"}));
         return;
@@ -367,8 +404,14 @@
     // open until the run has finished.
     const int reader = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    const QStringList messages = RunTool([&](ToolJob& job) { RunDestroy({path}, job); });
+    // free.txt comes after the refused file and must still be destroyed.
+    dir.addFile("free.txt", "free");
+    const QByteArray other = dir.pathBytes() + "/free.txt";
+    int destroyed = -1;
+    const QStringList messages = RunTool([&](ToolJob& job) { destroyed = RunDestroy({path, other}, job); });
     ::close(reader);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(Exists(other));
     EXPECT_EQ(messages, QStringList{"Unable to delete file " + QString::fromUtf8(path)});
     EXPECT_EQ(ReadAll(path), "in use");
 }
@@ -395,7 +438,8 @@
     dir.addFile("a.bin", Pattern(4 << 20));
     dir.addFile("b.bin", "b");
     const QByteArray d = dir.pathBytes() + '/';
-    ToolJob job([&](ToolJob& j) { RunDestroy({d + "a.bin", d + "b.bin"}, j); });
+    int destroyed = -1;
+    ToolJob job([&](ToolJob& j) { destroyed = RunDestroy({d + "a.bin", d + "b.bin"}, j); });
     job.OnConfirm = [](const QString&) { return true; };
     // With interval 0 the handler sees every progress report and cancels as soon as any byte of
     // a.bin is reported done.
@@ -409,6 +453,77 @@
     EXPECT_TRUE(Exists(d + "a.bin"));
     // b.bin comes after a.bin, so the cancel stops the run before b.bin is reached.
     EXPECT_EQ(ReadAll(d + "b.bin"), "b");
+    // A cancel gives the count so far, here 0; -1 is kept for the answer No.
+    EXPECT_EQ(destroyed, 0);
+}
+
+// A kind of entry that the selection does not hold gets no line in the question.
+TEST(Destroy, ConfirmationLeavesOutWhatTheSelectionDoesNotHold)
+{
+    const QString linked = "2 of them have other names (hard links): the contents are overwritten under every name, "
+                           "but only the selected name is deleted.\n";
+    const QString notRegular = "3 of them are links, pipes or devices: only their names are removed, "
+                               "nothing they point to.\n";
+    struct Case {
+        int hardLinked;
+        int notRegular;
+        QString lines;
+    };
+    const Case cases[] = {
+        {0, 0, ""},
+        {2, 0, linked},
+        {0, 3, notRegular},
+        {2, 3, linked + notRegular},
+    };
+    for (const Case& c : cases) {
+        DestroySurvey survey;
+        survey.files = 6;
+        survey.hardLinked = c.hardLinked;
+        survey.notRegular = c.notRegular;
+        EXPECT_EQ(DestroyConfirmText(survey),
+                  "You have selected 6 files to destroy.\nThere is NO WAY to recover destroyed files.\n" + c.lines
+                      + "Do you want to proceed?");
+    }
+}
+
+TEST(Destroy, ASingleFileGivesItsOutcome)
+{
+    TempDir dir;
+    dir.addFile("a.txt", "a");
+    dir.addFile("busy.txt", "in use");
+    dir.addFile("big.bin", Pattern(4 << 20));
+    dir.addSymlink("link", "busy.txt");
+    const QByteArray d = dir.pathBytes() + '/';
+    const auto destroyOne = [](const QByteArray& path) {
+        // Starts as the one outcome that no caller of this lambda expects.
+        DestroyOutcome outcome = DestroyOutcome::Cancelled;
+        RunTool([&](ToolJob& job) { outcome = DestroyFile(path, job); });
+        return outcome;
+    };
+
+    const int reader = ::open((d + "busy.txt").constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // The link goes although its target is in use; the target itself is refused.
+    EXPECT_EQ(destroyOne(d + "link"), DestroyOutcome::Destroyed);
+    EXPECT_EQ(destroyOne(d + "busy.txt"), DestroyOutcome::Failed);
+    ::close(reader);
+    EXPECT_FALSE(Exists(d + "link"));
+    EXPECT_EQ(ReadAll(d + "busy.txt"), "in use");
+
+    EXPECT_EQ(destroyOne(d + "a.txt"), DestroyOutcome::Destroyed);
+    EXPECT_FALSE(Exists(d + "a.txt"));
+
+    // Cancelled at the first byte reported done, which is neither a success nor a failure.
+    DestroyOutcome outcome = DestroyOutcome::Failed;
+    ToolJob job([&](ToolJob& j) { outcome = DestroyFile(d + "big.bin", j); });
+    job.setProgressInterval(0);
+    job.setProgressHandler([&job](const core::JobProgress& p) {
+        if (p.doneBytes > 0)
+            job.cancel();
+    });
+    job.run();
+    EXPECT_EQ(outcome, DestroyOutcome::Cancelled);
+    EXPECT_TRUE(Exists(d + "big.bin"));
 }
 
 // --- Batch copy ---
@@ -433,6 +548,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BatchTargetFolder(c.folder, c.dest, c.root), c.expected) << c.folder;
+}
+
+TEST(BatchCopyFolders, TheListTellsWhereEachSubtreeEndsAndWhatHasAFolderLeftOut)
+{
+    TempDir dir{"src/plain/deep/p.txt", "src/mixed/inner/.cache/c.txt", "src/mixed/clean/m.txt", "src/empty/", "dst/"};
+    const QByteArray volume = dir.pathBytes();
+    const QByteArray src = volume + "/src";
+    const QByteArray dst = volume + "/dst";
+    const QByteArray mixed = src + "/mixed";
+    const QByteArray inner = mixed + "/inner";
+    const BatchFolders folders = ListBatchFolders(src, dst, volume);
+    // src, plain, plain/deep, mixed, mixed/inner, mixed/clean and empty; .cache is left out.
+    ASSERT_EQ(folders.sources.size(), 7u);
+    ASSERT_EQ(folders.targets.size(), 7u);
+    ASSERT_EQ(folders.ends.size(), 7u);
+    ASSERT_EQ(folders.dotBelow.size(), 7u);
+    for (std::size_t i = 0; i < folders.sources.size(); ++i) {
+        const QByteArray& folder = folders.sources[i];
+        SCOPED_TRACE(folder.constData());
+        EXPECT_EQ(folders.targets[i], dst + folder.mid(volume.size()));
+        // The order of siblings is not promised, so the range from i to ends[i] is compared with
+        // the paths: it holds the folder and what lies below it, and nothing else.
+        const QByteArray prefix = folder + '/';
+        for (std::size_t j = 0; j < folders.sources.size(); ++j) {
+            const bool inRange = j >= i && j < folders.ends[i];
+            const bool inSubtree = j == i || folders.sources[j].startsWith(prefix);
+            EXPECT_EQ(inRange, inSubtree) << folders.sources[j].constData();
+        }
+        // Every folder above .cache is marked; its neighbour mixed/clean is not.
+        const bool aboveCache = folder == src || folder == mixed || folder == inner;
+        EXPECT_EQ(bool(folders.dotBelow[i]), aboveCache);
+    }
 }
 
 TEST(BatchCopy, CopiesTheTreeSkippingDotFoldersAndReplacingFiles)
@@ -528,6 +675,89 @@
     EXPECT_EQ(test::runShell("test -z \"$(ls -A '" + dir.path() + "/dst')\""), 0);
 }
 
+// The names hold a line break and a byte that is not UTF-8; neither splits or changes a name.
+TEST(ShellFileOperation, CopyAndMoveTakeOneFolderForAllSources)
+{
+    TempDir dir;
+    dir.addFile("src/two\nlines.txt", "n");
+    dir.addFile("src/\xff.txt", "raw");
+    dir.addFolder("copied");
+    dir.addFolder("moved");
+    const QByteArray d = dir.pathBytes() + '/';
+    const QByteArray copied = d + "copied";
+    const QByteArray moved = d + "moved";
+    const std::vector<QByteArray> sources{d + "src/two\nlines.txt", d + "src/\xff.txt"};
+    EXPECT_TRUE(ShellOperation(sources, {copied}, FO_COPY));
+    for (const QByteArray& p : sources)
+        EXPECT_TRUE(Exists(p)) << p.constData();
+    EXPECT_TRUE(ShellOperation(sources, {moved}, FO_MOVE));
+    for (const QByteArray& p : sources)
+        EXPECT_FALSE(Exists(p)) << p.constData();
+    for (const QByteArray& folder : {copied, moved}) {
+        EXPECT_EQ(ReadAll(folder + "/two\nlines.txt"), "n");
+        EXPECT_EQ(ReadAll(folder + "/\xff.txt"), "raw");
+    }
+}
+
+TEST(ShellFileOperation, WithMultiDestFilesEachSourceHasItsOwnFolder)
+{
+    for (const int kind : {FO_COPY, FO_MOVE}) {
+        SCOPED_TRACE(kind);
+        TempDir dir;
+        dir.addFile("src/a.txt", "a");
+        dir.addFile("src/b.txt", "b");
+        dir.addFolder("one");
+        dir.addFolder("two");
+        const QByteArray d = dir.pathBytes() + '/';
+        EXPECT_TRUE(ShellOperation({d + "src/a.txt", d + "src/b.txt"}, {d + "one", d + "two"}, kind,
+                                   FOF_MULTIDESTFILES));
+        EXPECT_EQ(ReadAll(d + "one/a.txt"), "a");
+        EXPECT_EQ(ReadAll(d + "two/b.txt"), "b");
+        EXPECT_FALSE(Exists(d + "one/b.txt"));
+        EXPECT_FALSE(Exists(d + "two/a.txt"));
+        // Only a copy leaves the sources in place.
+        EXPECT_EQ(Exists(d + "src/a.txt"), kind == FO_COPY);
+        EXPECT_EQ(Exists(d + "src/b.txt"), kind == FO_COPY);
+    }
+}
+
+TEST(ShellFileOperation, RenameTakesNewPathsAndDeleteTakesNone)
+{
+    TempDir dir;
+    dir.addFile("a.txt", "a");
+    dir.addFile("b.txt", "b");
+    dir.addSymlink("link", "d.txt");
+    const QByteArray d = dir.pathBytes() + '/';
+    EXPECT_TRUE(ShellOperation({d + "a.txt", d + "b.txt"}, {d + "c.txt", d + "d.txt"}, FO_RENAME));
+    EXPECT_FALSE(Exists(d + "a.txt"));
+    EXPECT_FALSE(Exists(d + "b.txt"));
+    EXPECT_EQ(ReadAll(d + "c.txt"), "a");
+    EXPECT_EQ(ReadAll(d + "d.txt"), "b");
+
+    // The link now leads to d.txt, which must outlive it.
+    EXPECT_TRUE(ShellOperation({d + "c.txt", d + "link"}, {}, FO_DELETE));
+    EXPECT_FALSE(Exists(d + "c.txt"));
+    EXPECT_FALSE(Exists(d + "link"));
+    EXPECT_EQ(ReadAll(d + "d.txt"), "b");
+}
+
+TEST(BatchCopy, ACancelledJobGivesFalse)
+{
+    TempDir dir{"src/a.txt", "dst/"};
+    const QByteArray src = dir.pathBytes() + "/src";
+    const QByteArray dst = dir.pathBytes() + "/dst";
+    bool copied = true;
+    bool operated = true;
+    RunTool([&](ToolJob& job) {
+        job.cancel();
+        copied = RunBatchCopy(src, dst, job);
+        operated = ShFileOperation({src + "/a.txt"}, {dst}, FO_COPY, FOF_NOCONFIRMATION, job);
+    });
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(operated);
+    EXPECT_TRUE(Exists(src + "/a.txt"));
+}
+
 // The copy engine leaves no partial file on a full disk; each file it could not copy is reported.
 TEST(BatchCopy, AFullDiskLeavesNoPartialFile)
 {
